When a sink throws while it takes a record, the exception leaves `write` and lands in the code that only wanted to log, and the sinks after it in the list never get that record. Nothing later shows that anything is missing.

A failing sink should affect neither the log call nor the other sinks. Once it takes records again, its own output should show the gap: an error-level line under the target `log`, ahead of the next record, with the number of records lost and the latest cause. Readers can then trust a log that has no such line.

`write` builds one `log_msg`, fetches the sink list from the registry and runs `for (const auto& sink : *sinks) sink->log(msg);`. Nothing in that loop handles an exception. If a sink throws, the loop stops at that sink, the sinks behind it get nothing, and the exception travels on to whoever logged.

That is a realistic case. A `Subscriber` carries an arbitrary vector of `spdlog::sink_ptr`, and spdlog's file sinks throw `spdlog_ex` when a write falls short, for instance on a full disk. The logging macros call `write` directly from ordinary code, so a full disk can currently make an unrelated operation fail merely because it logs a line.

Swallowing the exception alone would fix the control flow but leave a worse log. The file would simply have a hole, and a reader would take the missing lines as proof that nothing happened. So I want two things together: each sink is isolated from the others and from the caller, and the sink itself states how much it missed once it works again.

The loss belongs to one sink, not to the record or the process. With two sinks, one can fail while the other takes everything, so a single counter in the registry would say too little. I therefore wrap each sink in a small class, `Output`, which holds the sink and its pending losses, and the registry publishes a list of these instead of bare sinks. The snapshot that `write` takes through an atomic `shared_ptr` works as before, only with another element type.

An `Output` holds a mutex and an atomic, so it can be neither copied nor moved, and a plain `std::vector<Output>` could not grow through `push_back`. I keep `std::unique_ptr<Output>` in the vector and build the list in one helper, `make_outputs`. Both places that publish a list use it: `install`, and the registry's constructor with its single `stderr_sink_mt`. The early standard error sink thus gets the same treatment as an installed one.

An obvious alternative is a decorating `spdlog::sinks::sink` placed in front of every sink, which would also serve spdlog's default logger. I decide against it. spdlog's logger catches standard exceptions around each sink on its own, and it consults the sink's level before it logs, so a decorator would have to mirror that level. Records that go through the default logger keep spdlog's own handling and are not part of the count; the count covers what `write` delivers.

Take two sinks, where the first throws `disk full` for records `a` and `b` and works again for `c`. Under the present lines, the calls for `a` and `b` both throw to their callers, and the second sink receives only `c`. The first sink also shows only `c`, with no sign of the gap.

Under the new lines, `a` fails in the first sink and its pending count becomes 1, while the second sink still gets `a`. For `b`, `deliver` first tries to report the one loss. That attempt throws, so the 1 is put back, and then `b` itself fails and the count becomes 2. For `c`, the notice goes through with `count=2` and the cause `disk full`, followed by `c`. The second sink receives `a`, `b` and `c` with no notice, since it lost nothing.

I put the notice before the record because that is where the lines are missing. The price is that a sink that stays broken is tried twice per record, once for the notice and once for the record. I still try the record after a failed notice, because the sink may recover between the two attempts, and dropping a record without offering it would be a loss of our own making. When the notice itself fails, the old count returns and the cause is replaced by the newer one, but the notice is not counted as a lost record.

The level of the notice needs some thought, since `write` checks no level and neither does `Output`. The macros call `write` only for a record that the target's filter lets through. A warning could therefore appear in a log that is filtered down to errors. `Level::error` is the most severe level a record can have, so the notice is never less severe than the record that triggers it. With everything switched off, the macros hand nothing to `write`, and no notice appears.

For concurrency, the count and the cause sit together under a mutex of their own, so a notice never pairs the count of one moment with the cause of another. A relaxed atomic flag lets the healthy path skip that mutex. A writer that reads a stale flag only leaves the report to a later record. If two writers both see the flag, one takes the losses and the other finds a count of 0 and returns. A parallel writer can still get its record in just ahead of the notice, which I accept.

The mutex is never held while the sink runs. `report_losses` moves the losses out first, releases the lock and only then logs, so a slow sink does not block writers that merely want to record a loss. The cause is free text and will often contain spaces. I pass it through `append_field`, which `write` already uses for its fields and which probably quotes such values, so the line should read like any other record.

In `install`, the list is now built by copying the sink pointers, so nothing empties `s.sinks` any more. The comment that explains the order by that move would become false, and it goes. A newly published list starts with fresh `Output` objects, so losses still pending in a replaced list are not carried over. That seems right, because the new list normally consists of other sinks.

A test should use `replace_subscriber` with a sink that throws for a set number of calls, placed ahead of one that records everything. It should pin down that the log call does not throw, that the second sink sees every record in order, and that the first sink shows exactly one notice with the right count and cause before its next record. A second case should throw something not derived from `std::exception` and expect the cause `unknown exception`. A third should check that a sink that never fails gets no additional line.

@@ -3,14 +3,20 @@
  * register themselves on construction and get a cached level from the current filter; installing a
  * subscriber recomputes those levels and publishes a new sink list. `write` takes a snapshot of
  * that list without locking the registry's mutex, appends the fields to the message and hands the
- * result to each sink. There the formatter maps the level back and lays out the line.
+ * result to each sink. There the formatter maps the level back and lays out the line. A sink that
+ * throws disturbs neither the log site nor the other sinks; it reports what it lost once it works
+ * again.
  */
 #include "quillet/base/log.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/logger.h>
@@ -96,6 +102,85 @@
   LineFormat format_;
 };
 
+// One sink of the published list, together with the records it failed to take. Exceptions of the
+// sink end here, so they reach neither the log site nor the sinks after this one.
+class Output {
+ public:
+  explicit Output(spdlog::sink_ptr sink) : sink_(std::move(sink)) {}
+
+  // The notice about earlier losses goes first, so that it stands where the records are missing.
+  // The record is tried even if the notice fails, since the sink may recover in between.
+  void deliver(const spdlog::details::log_msg& msg) {
+    if (has_losses_.load(std::memory_order_relaxed)) report_losses();
+    std::string cause;
+    if (!try_log(msg, cause)) add_losses(1, std::move(cause));
+  }
+
+ private:
+  struct Losses {
+    std::uint64_t count = 0;
+    std::string cause;  // of the latest failure
+  };
+
+  // Returns whether the sink took the record; `cause` is set only if it did not.
+  bool try_log(const spdlog::details::log_msg& msg, std::string& cause) {
+    try {
+      sink_->log(msg);
+      return true;
+    } catch (const std::exception& e) {
+      cause = e.what();
+    } catch (...) {
+      cause = "unknown exception";
+    }
+    return false;
+  }
+
+  void add_losses(std::uint64_t count, std::string cause) {
+    std::lock_guard lock(mutex_);
+    losses_.count += count;
+    losses_.cause = std::move(cause);
+    has_losses_.store(true, std::memory_order_relaxed);
+  }
+
+  // Takes the losses out under the lock but logs without it, so that a slow sink does not hold up
+  // writers that only want to add a loss.
+  void report_losses() {
+    Losses taken;
+    {
+      std::lock_guard lock(mutex_);
+      std::swap(taken, losses_);
+      has_losses_.store(false, std::memory_order_relaxed);
+    }
+    // Another writer saw the flag as well and was faster.
+    if (taken.count == 0) return;
+    std::string payload = "sink failed, records lost";
+    append_field(payload, field("count", taken.count));
+    append_field(payload, field("cause", taken.cause));
+    // No filter is asked here. As an error the notice is at least as severe as the record that
+    // triggers it, so it never shows up in a log that is meant to be quieter.
+    const spdlog::details::log_msg notice(spdlog::source_loc{}, "log", to_spdlog(Level::error),
+                                          payload);
+    std::string cause;
+    if (!try_log(notice, cause)) add_losses(taken.count, std::move(cause));
+  }
+
+  spdlog::sink_ptr sink_;
+  // Spares writers the mutex while the sink works. A stale value only delays the notice.
+  std::atomic<bool> has_losses_{false};
+  std::mutex mutex_;
+  Losses losses_;  // guarded by mutex_
+};
+
+// An `Output` can be neither copied nor moved, hence the pointers.
+using Outputs = std::vector<std::unique_ptr<Output>>;
+
+std::shared_ptr<const Outputs> make_outputs(const std::vector<spdlog::sink_ptr>& sinks) {
+  auto outputs = std::make_shared<Outputs>();
+  outputs->reserve(sinks.size());
+  for (const auto& sink : sinks) outputs->push_back(std::make_unique<Output>(sink));
+  return outputs;
+}
+
 }  // namespace
 
 // Knows every target so that a new filter reaches their cached levels.
@@ -140,14 +225,13 @@
     // later replacement builds a new logger.
     facade->set_level(to_spdlog(filter_.level_for("facade")));
     spdlog::set_default_logger(facade);
-    // Has to stay after the facade is built, because the move empties `s.sinks`.
-    sinks_.store(std::make_shared<const std::vector<spdlog::sink_ptr>>(std::move(s.sinks)));
+    outputs_.store(make_outputs(s.sinks));
     return true;
   }
 
   // The returned pointer keeps the old list and its sinks alive for a writer that is still looping
   // while a new one is published.
-  std::shared_ptr<const std::vector<spdlog::sink_ptr>> sinks() const { return sinks_.load(); }
+  std::shared_ptr<const Outputs> outputs() const { return outputs_.load(); }
 
  private:
   // Sets up the state used before any subscriber: `installed_` stays false, so the first `install`
@@ -156,15 +240,14 @@
     filter_ = Filter::from_env_value(std::getenv("QUILLET_LOG"));
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     sink->set_formatter(std::make_unique<RecordFormatter>(LineFormat{}));
-    sinks_.store(std::make_shared<const std::vector<spdlog::sink_ptr>>(
-        std::vector<spdlog::sink_ptr>{sink}));
+    outputs_.store(make_outputs({sink}));
   }
 
   std::mutex mutex_;
   std::vector<Target*> targets_;  // guarded by mutex_
   Filter filter_;                 // guarded by mutex_
   bool installed_ = false;        // guarded by mutex_
-  std::atomic<std::shared_ptr<const std::vector<spdlog::sink_ptr>>> sinks_;
+  std::atomic<std::shared_ptr<const Outputs>> outputs_;
 };
 
 Target::Target(std::string_view name)
@@ -181,8 +264,8 @@
   std::string payload(message);
   for (const auto& f : fields) append_field(payload, f);
   spdlog::details::log_msg msg(spdlog::source_loc{}, target.name(), to_spdlog(level), payload);
-  auto sinks = Registry::instance().sinks();
-  for (const auto& sink : *sinks) sink->log(msg);
+  auto outputs = Registry::instance().outputs();
+  for (const auto& output : *outputs) output->deliver(msg);
 }
 
 bool install(Subscriber s) { return Registry::instance().install(std::move(s), false); }
